When a window prints several reports and the archive refuses to file one, the message box appears in the middle of the run. The remaining reports wait until somebody dismisses it, and the next refusal stops the run again. A user who starts a longer run and walks away finds it half done.

The archive's answers to the filings of a run should be shown together once the run is over, in the order they came. They must also appear when the run ends with an error. A filing outside a run should still be answered at once.

The handler for OnAfterDokToDMS files a document through _Archiv_Nach_Ablage and passes the answer straight to _Ergebnis_Zeigen. That function says nothing for a filing that was done, puts a refusal in a warning box and sends an error to the problem report. The handler is an event of the print dialog, so during a run it probably executes inside the Print() call at the end of Drucken(). A box opened there holds up whatever the run still has to output.

Take a run with three ticked reports where the archive refuses the first and the second filing. Under the present lines the first box opens before the second report is output, and the second box opens before the third. The user has to click twice before the last report appears. With the new lines all three reports go through, Print() returns, and then the two boxes follow in the order of the filings. If all three filings are done, no box appears in either case.

The filing itself should stay where it is. _Archiv_Nach_Ablage needs the ticket, the file and the class that the event hands over, and delaying it would make the filing depend on the file still being there after the run. Only the display can wait, so the handler still files at once and hands over the answer instead of showing it.

The answers need a place that both the handler and Drucken() can reach. A new member of TDruckknopf would mean changing its header for something that no window needs to know. TRavePrintDialog is meant to be derived from, so a small class local to this file, TDruckknopfDialog, can carry the collection and the call to Print(). It declares no Q_OBJECT, so lookups through the meta-object still find a TRavePrintDialog. Dialog() returns the same type as before, and the static_cast is safe because the constructor is where m_dialog gets its object.

Replacing the handler for the length of a run is the other obvious way, but I reject it. A window can reach the dialog through Dialog() and put its own handler on the event, and Drucken() would then overwrite that handler. With the collection inside the dialog class, the standard handler is the only one that uses it, and a window's own handler keeps its behaviour.

The lifetime of the collection needs some care. Lauf_Ausfuehren() owns it through a local shared_ptr, and the dialog holds only a weak_ptr. When the owner lets go, the weak_ptr expires by itself, so no flag has to be reset on any way out. After Print() returns, the function touches only its locals. This matters because the dialog belongs to the window, and a window closed during the run could take the dialog with it. The old code also touched no member after Print(), and I want to keep that property.

An exception from Print() must not swallow the answers collected so far, since under the present lines the user would already have seen them. The new function therefore catches everything, shows the collection and rethrows, so the caller receives the same error as today, only after the boxes. On the normal path the result of Print() is returned unchanged, though Drucken() now comes back only when the last box has been dismissed.

Showing a box runs an event loop, so another filing could in principle arrive while the answers are being displayed. For this reason Antworten_Zeigen moves the list into a local and resets the shared_ptr before the first box. An answer that arrives then finds no collection and is shown at once, and the loop never walks a vector that is growing. The same branch serves the event when it is fired directly on the dialog without a run: a refusal there gives its box immediately, as it does now, with the same "TDM_DMS" label.

A test should use an archive side that refuses, fire OnAfterDokToDMS twice while Print() is running, and check that no message has come by the second call and that both are there after Drucken() returns, in order. A second case should let the run throw after one refusal and expect both the message and the exception. A third should fire the event with no run under way and expect the message at once. One cost remains: a box at the end no longer stands next to the report it concerns, so its text has to say enough by itself, which I accept in exchange for a run that is not interrupted.

@@ -2,14 +2,19 @@
  * Connects a window's button to its print dialog and forwards the dialog's events to the hooks the
  * window has set. A click leads to Drucken(), which asks Lauf for the run's data, copies it into
  * the dialog and then starts it. The same dialog serves each run, so the values of the run before
- * are overwritten ahead of Print().
+ * are overwritten ahead of Print(). What the archive answers to the filings of a run is shown when
+ * the run is over, so that no message box holds up the reports still to come.
  */
 #include "output/print/druckknopf.h"
 
 #include <QAbstractButton>
 #include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/data/dataglobal.h"
+#include "core/data/ergebnis.h"
 #include "core/forms/ergebnisanzeige.h"
 #include "core/launcher/archivuebergabe.h"
 #include "core/launcher/bereichszugriff.h"
@@ -18,8 +23,60 @@
 #include "output/print/raveprintdialog.h"
 #include "platform/vcl/screen.h"
 
+namespace {
+
+// The button's print dialog: it also collects the archive's answers during a run. Without Q_OBJECT
+// on purpose, it stays a TRavePrintDialog for every lookup.
+class TDruckknopfDialog : public TRavePrintDialog {
+public:
+    using TRavePrintDialog::TRavePrintDialog;
+
+    // keeps the answer for the end of the run; without a run it is shown at once
+    void Antwort_Annehmen(TErgebnis<> Antwort)
+    {
+        if (const auto antworten = m_antworten.lock())
+            antworten->push_back(std::move(Antwort));
+        else
+            _Ergebnis_Zeigen(Antwort, QStringLiteral("TDM_DMS"));
+    }
+
+    // Print(), then the answers collected meanwhile, also when the run ends with an exception.
+    // After Print() only locals are used: the window may have been closed with the dialog.
+    int Lauf_Ausfuehren()
+    {
+        auto antworten = std::make_shared<TAntworten>();
+        m_antworten = antworten;
+        int ergebnis = 0;
+        try {
+            ergebnis = Print();
+        } catch (...) {
+            Antworten_Zeigen(antworten);
+            throw;
+        }
+        Antworten_Zeigen(antworten);
+        return ergebnis;
+    }
+
+private:
+    using TAntworten = std::vector<TErgebnis<>>;
+
+    static void Antworten_Zeigen(std::shared_ptr<TAntworten>& Antworten)
+    {
+        const TAntworten liste = std::move(*Antworten);
+        // the collection ends before the first box: a later answer is shown at once
+        Antworten.reset();
+        for (const TErgebnis<>& antwort : liste)
+            _Ergebnis_Zeigen(antwort, QStringLiteral("TDM_DMS"));
+    }
+
+    // owned by the run, expired without one
+    std::weak_ptr<TAntworten> m_antworten;
+};
+
+} // namespace
+
 TDruckknopf::TDruckknopf(QWidget* Fenster, QAbstractButton* Knopf, const QString& Name)
-    : QObject(Fenster), m_fenster(Fenster), m_dialog(new TRavePrintDialog(Fenster))
+    : QObject(Fenster), m_fenster(Fenster), m_dialog(new TDruckknopfDialog(Fenster))
 {
     m_dialog->setObjectName(Name);
     m_dialog->OnReportPrepare = [this](TRavePrintDialog&, mv::report::Project& projekt, mv::report::ReportSystem&,
@@ -43,8 +100,8 @@
             return;
         const TDruckAblage a = Ablage(format);
         if (a.Ablegen)
-            _Ergebnis_Zeigen(_Archiv_Nach_Ablage(ticket, datei, klasse, a.Satz, a.Gruppe, a.Felder, a.Werte),
-                             QStringLiteral("TDM_DMS"));
+            static_cast<TDruckknopfDialog*>(m_dialog)->Antwort_Annehmen(
+                _Archiv_Nach_Ablage(ticket, datei, klasse, a.Satz, a.Gruppe, a.Felder, a.Werte));
     };
     m_dialog->OnHistorieShow = [](QObject*, int nr, const QString& satz) {
         if (_dataGlobal)
@@ -74,5 +131,5 @@
     _Druckdialog_EDI_Partner_Setzen(*m_dialog, EdiPartner ? EdiPartner() : TDruckEdiPartner());
     if (_dataReport)
         _dataReport->_Set_PrintDialog_UserDaten(m_dialog);
-    return m_dialog->Print();
+    return static_cast<TDruckknopfDialog*>(m_dialog)->Lauf_Ausfuehren();
 }
